When a level set's own win sound or a level's own music file exists but cannot be loaded, the game reports the error and then plays nothing, although the common WIN.H4V or DEFAULT.OGG may be perfectly good. One damaged custom file should not cost the player the sound. Report the broken file as today, then use the common one, and report that too if it fails.

Both places choose between an own file and a common one by asking FileExists alone. If the own file is present, its name is the only one passed to LoadSegment or LoadOgg. A failed HRESULT leads to ReportError, and the branch that plays the win sound or sets the music's loops and volume is skipped. The common file therefore covers a missing own file, but not one that is present and damaged, even though the player needs the replacement just as much in that case.

I want to keep the first choice exactly as it is and add a second attempt only after a failed load. FileExists cannot tell whether a file is usable, so the load result has to decide. A small local lambda in each place loads one file and reports a failure with the text used today, which keeps the messages unchanged and naming the file that really failed. A helper shared by both places would have to take the loader, the slot and the message as parameters, because one calls LoadSegment and the other LoadOgg, and that seems heavier than two short lambdas.

Take a level whose MusicName is FOREST, with a damaged MUSIC\FOREST.OGG and a sound MUSIC\DEFAULT.OGG. Today LoadOgg fails for MUSIC\FOREST.OGG, one error is reported, and SetOggLoops and SetOggVolume are not called. With the new lines the same error is reported, then MUSIC\DEFAULT.OGG is loaded into the same slot 1 and gets its loops of -1 and the volume MusicVolume * 2 + 2. For a set named CASTLE with a damaged SOUNDS\CASTLE\WIN.H4V, PlaySound(SOUND_NEXT_STONE) is skipped today; afterwards it plays SOUNDS\WIN.H4V.

The second attempt must not repeat the first. If the own file is missing, the common file is already the first choice, and a failure there should give one report, as now. The same holds when MusicName is DEFAULT, because both paths are then equal. Comparing the chosen name with the common name covers both situations. If the own and the common file both fail, there are two reports, and the win sound stays silent or the music settings stay untouched. Loading again into a slot whose load has just failed should be safe: the sound object documents that a failed append leaves an empty sound slot and that existing slots are replaced. For the music slot I still have to check this in LoadOgg.

A test should pin down four cases for each kind of file: a good own file is used without a report, a missing own file leads to the common one without a report, a broken own file gives one report naming it and then the common file, and a broken common file as first choice gives exactly one report. MusicChanged is still cleared whatever the outcome, so the failed music is not requested again on that account.

@@ -394,13 +394,17 @@
     const std::string own = "LEVELS\\" + LevelsetName() + "\\CONGR.H4G";
     LoadPicture(FileExists(own) ? own : "GRAPHICS\\CONGR.H4G", BackgroundTexture);
     if (SoundOn && MusicEngine) {
-      // The level set's own win sound keeps the common file's name in the set's sound folder.
+      const auto loadWin = [&](const std::string& file) {
+        if (!FAILED(MusicEngine->LoadSegment(file, SOUND_NEXT_STONE, 1, AssetKeyBase, false, true))) return true;
+        ReportError(file + ": the win sound could not be loaded");
+        return false;
+      };
+      // The level set's own win sound keeps the common file's name in the set's sound folder; one
+      // that is there but does not load gives way to the common one.
+      const std::string commonWin = "SOUNDS\\WIN.H4V";
       const std::string ownWin = "SOUNDS\\" + LevelsetName() + "\\WIN.H4V";
-      const std::string win = FileExists(ownWin) ? ownWin : "SOUNDS\\WIN.H4V";
-      if (FAILED(MusicEngine->LoadSegment(win, SOUND_NEXT_STONE, 1, AssetKeyBase, false, true)))
-        ReportError(win + ": the win sound could not be loaded");
-      else
-        PlaySound(SOUND_NEXT_STONE);
+      const std::string win = FileExists(ownWin) ? ownWin : commonWin;
+      if (loadWin(win) || (win != commonWin && loadWin(commonWin))) PlaySound(SOUND_NEXT_STONE);
     }
   } else {
     CurrentMenu = MENU_LEVEL;
@@ -418,11 +422,16 @@
 
 void TMainGame::StartLevelMusic() {
   if (MusicChoice != 0 && !Level.MusicName.empty() && MusicEngine) {
+    const auto loadMusic = [&](const std::string& name) {
+      if (!FAILED(MusicEngine->LoadOgg(name, 1, 1, AssetKeyBase, false, true))) return true;
+      ReportError(name + ": the level music could not be loaded");
+      return false;
+    };
+    // The level's own music; one that is missing or does not load gives way to the default one.
+    const std::string common = "MUSIC\\DEFAULT.OGG";
     const std::string own = "MUSIC\\" + Level.MusicName + ".OGG";
-    const std::string file = FileExists(own) ? own : "MUSIC\\DEFAULT.OGG";
-    if (FAILED(MusicEngine->LoadOgg(file, 1, 1, AssetKeyBase, false, true))) {
-      ReportError(file + ": the level music could not be loaded");
-    } else {
+    const std::string file = FileExists(own) ? own : common;
+    if (loadMusic(file) || (file != common && loadMusic(common))) {
       MusicEngine->SetOggLoops(-1, 1);
       MusicEngine->SetOggVolume(MusicVolume * 2 + 2, 1);
     }
